A SandboxServer that is stopped and started again still carries state from its earlier run. If the app-data key or IV has been removed from the settings in between, X-App-Data is still checked with the old cipher. The sample sequences also continue from where the last run left them. In addition, a start that cannot bind its port leaves port() at -1. Each successful start should use the key and IV that apply at that moment and begin the sample sequences at their first reply. A start that returns false should leave port() unchanged, so that tests can restart or retry one server reliably.

SandboxServer clearly allows more than one start on the same object. start() refuses only while impl.server is set, and the paths that fail after creating the server reset that pointer, which makes a second attempt possible. The question is therefore what a second start() finds in Impl. At present it finds whatever earlier attempts wrote there, because start() writes straight into the members as it goes and clears almost none of them.

The clearest fault is appDataCipher. start() reads the key and IV from the options or, when those are absent, from the settings "app_data_key" and "app_data_iv". It calls impl.appDataCipher.emplace only when both are non-empty. When one of them is empty, the block is skipped and nothing resets the member. The interface promises that X-App-Data is not checked when neither source gives both values, and a leftover cipher breaks that promise.

Take a server without app-data options, whose settings hold a valid 32-byte key and 16-byte IV. The first start() builds the cipher. The test then stops the server, sets "app_data_key" to an empty string and starts the server again. With the present lines, key.empty() is true, so the emplace is skipped and the old cipher stays. A request with the header value "abc" is then still checked and should get the documented 400. With the new lines, the second start hands over an empty optional, and the same header goes unchecked.

The second leftover is sampleServed. Its comment says that it counts the answered requests of each sample route since the last rewind, and start() never touches it. Yet start() loads the sample data again on every call, so fresh replies are paired with old counts. Suppose a route has a sequence of three replies and received two requests in the first run. The count is then 2, and the first request after the restart probably gets the third reply, since the count presumably selects the step. Once the map is cleared at the start, the count begins at 0 and that request gets the first reply.

The third leftover comes from a failed start. When the port is taken, bind_to_port returns false and impl.port is assigned -1 before the error is returned. With options.port at 8080, start() returns false, port() then reports -1, and baseURL() is built around that number. After the change, port() keeps the value it had before the call. That is 0 on a server that never started, or the earlier port on one that ran before. The error text about 127.0.0.1:8080 stays the same.

All three faults have one cause: the members belong to a particular run, but start() fills them piecemeal while it can still fail. I could add a reset for the cipher, a clear for the counts and a repair of the port in the failing branch. That would work today, but every future early return would have to remember the same cleanup. I prefer to build the sample data, the cipher and the httplib server in local variables and to move them into Impl at a single point, after the port is bound. An early return then simply drops the locals.

This also simplifies the failing branches. The certificate check and the bind check no longer need impl.server.reset(), because a server that was never handed over is destroyed with its local unique_ptr. The reference named server, which the following configuration lines use, stays valid after the move: moving a unique_ptr transfers ownership but does not move the httplib::Server object. The listener can therefore keep using it as it does now.

Order matters at the handover. The placeholders are made from baseURL(), which uses impl.port, so the port has to be assigned before that line runs. The rewriting of the sample replies works on impl.sampleData, so the sample data also has to be in place by then. If I do the whole handover directly after the bind check, both existing statements can stay as they are. The workers read these members without the mutex, which remains sound because the handover finishes before the listener thread is created.

sampleServed is different, because rewindSamples() may be called from another thread at any time. I clear it under impl.mutex, in the same block that sets stopping to false. That block currently runs before the bind, and it can move after it, since no request can be handled until the listener starts. After a failed start, stopping and the counts then also keep their former values, which fits the rule that a failed start changes nothing.

I deliberately leave some state alone. The log is the test's record of requests and has its own clearRequests(), so a restart should not erase it. The scripts also belong to the test, which may well set them before it starts the server, and clearScripts() exists to remove them. I do not reset the port in stop() either, because a test may reasonably use the old address to check that a connection is refused. The comments on the members should say which of them belong to the latest successful start.

For callers that start a server once and stop it at the end, nothing changes. The benches and the sandbox program use it that way, and the first start() finds empty members under either version. The header needs no change, because its description of Options already states the behaviour that the second start will now follow. The types support the handover too: the optional SampleData is already assigned today, and Aes256Cbc declares nothing that would prevent it from being moved.

Tests should pin down three cases on a server of their own. The first starts with a key and IV in the settings, stops, empties the key, starts again and sends an X-App-Data value that does not decrypt, expecting no 400. The second takes one step of a sample sequence, restarts, and expects the first reply again. The third occupies a port, expects start() to return false for it and port() to keep its earlier value, then frees the port and expects the same object to start. A check that requests() still holds the first run's entries after a restart would guard the part I leave alone.

@@ -43,11 +43,16 @@
 
 struct SandboxServer::Impl {
     Options options;
+    // The members down to `placeholders` are those of the latest start that
+    // succeeded: start() hands them over before the listener starts, and a
+    // start that fails leaves them alone.
     std::optional<SampleData> sampleData;
+    // Nothing when that start found no key or no IV.
     std::optional<crypto::Aes256Cbc> appDataCipher;
 
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
+    // Stays after stop().
     int port = 0;
     // Set before the listener starts, read by its workers.
     std::optional<ReplyPlaceholders> placeholders;
@@ -60,7 +65,8 @@
     // Counts clearScripts(): a reply taken before the latest clearing is not
     // held, also one that reaches hold() only after it.
     std::uint64_t scriptRound = 0;
-    // Per sample route, how many of its requests were answered since the last rewind.
+    // Per sample route, how many of its requests were answered since the server
+    // started or the last rewind, whichever came later.
     std::map<std::string, std::size_t> sampleServed;
     std::vector<RecordedRequest> log;
 
@@ -230,34 +236,41 @@
     if (impl.server)
         return fail("already started");
 
+    // What this start makes stays in local variables until the port is bound:
+    // a start that fails changes nothing, and one that succeeds keeps nothing
+    // of an earlier run.
+    std::optional<SampleData> sampleData;
     if (!impl.options.dataFolder.empty()) {
         std::string dataError;
-        impl.sampleData = SampleData::load(impl.options.dataFolder, &dataError);
-        if (!impl.sampleData)
+        sampleData = SampleData::load(impl.options.dataFolder, &dataError);
+        if (!sampleData)
             return fail(dataError);
     }
 
     auto& settings = settings::Settings::shared();
     auto key = impl.options.appDataKey.value_or(settings.string("app_data_key"));
     auto iv = impl.options.appDataIv.value_or(settings.string("app_data_iv"));
+    // Stays empty without both: X-App-Data is then not checked, whatever an
+    // earlier start found in the settings.
+    std::optional<crypto::Aes256Cbc> appDataCipher;
     if (!key.empty() && !iv.empty()) {
         try {
-            impl.appDataCipher.emplace(crypto::asBytes(key), crypto::asBytes(iv));
+            appDataCipher.emplace(crypto::asBytes(key), crypto::asBytes(iv));
         } catch (const crypto::CryptoError& cryptoError) {
             return fail(std::string("app-data key or IV: ") + cryptoError.what());
         }
     }
 
     const auto& options = impl.options;
+    std::unique_ptr<httplib::Server> created;
     if (!options.certificateFile.empty() && !options.privateKeyFile.empty())
-        impl.server = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(), options.privateKeyFile.c_str());
+        created = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(), options.privateKeyFile.c_str());
     else
-        impl.server = std::make_unique<httplib::Server>();
-    auto& server = *impl.server;
-    if (!server.is_valid()) {
-        impl.server.reset();
+        created = std::make_unique<httplib::Server>();
+    // Still names the server after `created` is handed over below.
+    auto& server = *created;
+    if (!server.is_valid())
         return fail("cannot load the certificate or the private key");
-    }
     server.new_task_queue = [] { return new httplib::ThreadPool(workerCount); };
     server.set_keep_alive_timeout(keepAliveSeconds);
     server.set_keep_alive_max_count(requestsPerConnection);
@@ -274,17 +287,25 @@
     server.Delete(anyPath, handler);
     server.Options(anyPath, handler);
 
+    int boundPort = -1;
+    if (options.port == 0)
+        boundPort = server.bind_to_any_port("127.0.0.1");
+    else if (server.bind_to_port("127.0.0.1", options.port))
+        boundPort = options.port;
+    if (boundPort < 0)
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+
+    // From here on the start no longer returns false: hand over what it made.
+    // The port comes before the placeholders, which are made from baseURL().
+    impl.port = boundPort;
+    impl.sampleData = std::move(sampleData);
+    impl.appDataCipher = std::move(appDataCipher);
+    impl.server = std::move(created);
     {
         std::lock_guard lock(impl.mutex);
         impl.stopping = false;
-    }
-    if (options.port == 0)
-        impl.port = server.bind_to_any_port("127.0.0.1");
-    else
-        impl.port = server.bind_to_port("127.0.0.1", options.port) ? options.port : -1;
-    if (impl.port < 0) {
-        impl.server.reset();
-        return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+        // The sample data is new: its sequences start from their first reply.
+        impl.sampleServed.clear();
     }
     impl.placeholders.emplace(baseURL(), options.datesFrom.value_or(std::chrono::system_clock::now()));
     // Each sample reply is filled once: its dates count from the start, not from each request.
